The tests for a huge profile list and for one that is not UTF-8 stop once the bad file is set aside. They should also check that the accounts saved next are read back and that no further file is set aside, since users depend on that recovery.

Both tests deal with a list the store rejects, and both end at the moment of rejection. The huge-file test finishes with the log line containing "larger than 32 MB", and the other finishes by comparing the bytes of the set-aside file with `content`. Neither asks whether the store that rejected the list can still do its job. If it could no longer write `profiles.json` afterwards, or if what it wrote were rejected on the next start, the user would lose accounts again and both tests would still pass.

I want the same follow-up in both tests, so I put it in a helper next to `setAside`, which it needs for the comparison. The helper takes the store that did the rejecting, because a fresh one would not show whether that store recovers. It gives the store two accounts, saves, and calls `flush()`, since `save()` hands the write to a background thread and does not wait for it. Then it opens a second `ProfileStore` on the same locations and compares the lists. A separate test would have to repeat the setup of the bad files, including the 100 MB one.

The accounts come from `account()`, which gives whole-second creation dates as the list file stores them, so comparing whole lists is safe. I avoid `makeDefault()` here because its date is probably finer than a second and might not survive the reload exactly. The set-aside files are compared by name, before the save and after the reload, so a second rejection would show up as an extra name.

Take the content `[{"name":"Caf\xe9"}]`. At present the test finds one set-aside file holding those bytes and stops. With the follow-up, the same store then saves "Home" and "Work", the next store must return exactly those two accounts, and there must still be only that one set-aside file. The 100 MB list goes through the same steps after its log check. In both tests the call comes last, so the existing checks still describe the state right after the rejection.

@@ -24,6 +24,19 @@
 // tests count them to see whether a list was rejected.
 QStringList setAside(const TempHome& home) {
     return QDir(home.file("Varrow")).entryList({"profiles.json.unreadable-*"}, QDir::Files);
+}
+
+// For a store that has just rejected its list: the accounts it saves next are what a later store
+// reads, and no further file is set aside.
+void expectNextListIsKept(const TempHome& home, ProfileStore& store) {
+    const QStringList before = setAside(home);
+    const QList<Profile> list{account("Home"), account("Work")};
+    store.setProfiles(list);
+    ASSERT_TRUE(store.save());
+    // The write happens on another thread; the later store must not read before it has ended.
+    store.flush();
+    EXPECT_TRUE(ProfileStore(home.locations()).profiles() == list);
+    EXPECT_TRUE(setAside(home) == before);
 }
 
 // A high surrogate with no low half after it, followed by x.
@@ -125,6 +138,7 @@
     EXPECT_EQ(QFileInfo(home.file("Varrow/" + aside.first())).size(), 100 * 1024 * 1024);
     ASSERT_FALSE(log.lines.isEmpty());
     EXPECT_TRUE(log.lines.first().contains("larger than 32 MB"));
+    expectNextListIsKept(home, store);
 }
 
 TEST(BadListFile, TextThatIsNotUtf8IsSetAsideUnchanged) {
@@ -140,6 +154,7 @@
         const QStringList aside = setAside(home);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(home.file("Varrow/" + aside.first())), content);
+        expectNextListIsKept(home, store);
     }
 }
 
